The cursor readout tests do not cover a mouse time closer to the earlier of two points, and the refusal for a one-point line has no positive counterpart. Pin both, including the values shown, so a readout that always jumps forward or stays empty gets caught.

The tie check puts the cursor at kToday + 0.4375, equally far from both neighbours, and expects the later point at 0.50. That fixes the tie rule, but code that always picked the point after the cursor would satisfy it as well. The one-point test has a similar weakness. It expects nothing from ValuesAtCursor at kToday + 0.4, and a readout that fails for any reason in that setup would also give nothing.

For the first gap I reuse the lines and the pixelY mapping of the existing test and ask at kToday + 0.40. This time is 0.025 day past the records at 0.375 and 0.10 day short of those at 0.50, so the snap has to go back to 0.375, which is 09:00. Code that always moves forward would return 0.50 here, although it would still pass at 0.4375. With the time I also check the heading and the table cells, which should read 10 for line 1 and 50 for line 2. The mouse is at 12, and since pixelY returns the value itself, line 1 is 2 away and line 2 is 38 away. The nearest line is therefore 1 and its label ends in "=10".

For the second gap I stay in the one-point test instead of building a separate fixture, because only the number of points should differ between the two outcomes. After the refusal I record a second point at 0.45 and load the lines again, since the new record reaches the chart from the archive. The same cursor time then has to give a readout at 0.40 with the value 10. Checking the count of 2 first separates a loading fault from a readout fault.

The second call needs a real pixel mapping. The empty function is harmless while nothing is returned, but a successful readout probably calls it to find the nearest line. The existing checks stay as they are, and both additions follow from the rules already declared for ValuesAtCursor: it snaps to the nearest point and returns nothing when no line has two points.

@@ -380,6 +380,18 @@
     const auto mid = chart.ValuesAtCursor(kToday + 0.4375, 0, pixelY);
     ASSERT_TRUE(mid);
     EXPECT_DOUBLE_EQ(mid->x, kToday + 0.50);
+
+    // Nearer to the point before: 0.40 is 0.025 past the records at 0.375 and 0.10 short of those
+    // at 0.50. The mouse at 12 is nearest to line 1, whose value there is 10.
+    const auto before = chart.ValuesAtCursor(kToday + 0.40, 12, pixelY);
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->x, kToday + 0.375);
+    EXPECT_EQ(before->heading, FormatDateTime("dd/mm - hh:nn", kToday + 0.375));
+    EXPECT_EQ(chart.Table().Heading(kSigValue), before->heading);
+    EXPECT_EQ(chart.Table().Text(kSigValue, 1), "10");
+    EXPECT_EQ(chart.Table().Text(kSigValue, 2), "50");
+    EXPECT_EQ(before->nearestLine, 1);
+    EXPECT_EQ(before->label, chart.Table().Text(kSigName, 1) + "=10");
 }
 
 TEST_F(MainChartTest, CursorWithoutLinesOfTwoPoints)
@@ -389,6 +401,15 @@
     chart.SetCurrentView(&view);
     // One point is not enough for a readout, even with the mouse exactly on its time.
     EXPECT_FALSE(chart.ValuesAtCursor(kToday + 0.4, 0, {}));
+
+    // A second point is enough: the same time now reads the first record.
+    Record(*state, kToday + 0.45, 20, 60);
+    chart.LoadChartLines(view);
+    ASSERT_EQ(chart.Line(1).Count(), 2);
+    const auto c = chart.ValuesAtCursor(kToday + 0.4, 0, [](int, double y) { return y; });
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->x, kToday + 0.40);
+    EXPECT_EQ(chart.Table().Text(kSigValue, 1), "10");
 }
 
 TEST_F(MainChartTest, ClosingTheSourceViewFallsBackToTheCurrentView)
